The code that cuts a grid square into triangles sits in the middle of `WriteNmtTerrain`, between the neighbour lookup and the file writing. The corners, texture coordinates, height checks and triangle count of the four possible triangles are spelled out branch by branch. It is therefore hard to see which corners a triangle needs, and easy to change one part without the others. Please rewrite this part so that each diagonal's triangles are described in one place and a single rule decides whether a triangle is written. The scenery text and the triangle count must stay exactly as they are today.

The loop body over the points does three jobs at once. It asks the finder for the heights of the three neighbours, decides how to cut the square north-east of the point, and writes the triangles that the cut allows. The first job is a few plain lines. The other two fill most of the body, and they are the part I want to rewrite, because the rule they carry is simple but the code does not show it.

The present code first reduces the neighbours to the flags `e`, `nn` and `ne`, and to the heights `zE`, `zN` and `zNE`, with 0 standing for a missing one. It then finds the corner whose height is farthest from the mean of the four. If that corner is P or N, the square is cut along E-N; otherwise it is cut along P-NE. Each cut has two possible triangles, so there are four `AppendTriangle` calls, each with its own three texture tails, its own guard and its own `++result.triangles`.

The guards look like four separate decisions, but they follow one rule. On the E-N cut, the triangle P, E, N needs `e && nn`, and the triangle N, E, NE needs `ne` as well because it is nested inside the first guard. On the P-NE cut, P, E, NE needs `e && ne`, and N, P, NE needs `nn && ne`. In every case the guard asks for exactly the neighbours that the triangle stands on. P never appears in a guard, because the point itself always counts as there.

That makes a table the natural form. `kCutEN` and `kCutPNE` each list two triangles, and each vertex names its corner beside its normal and texture tail. `AppendSquare` walks the chosen table and writes a triangle when all three of its corners are present. The guard can then no longer disagree with the corners, because it is worked out from them.

The other way I considered was to keep the four calls and move the whole branch into a helper function. That would shorten `WriteNmtTerrain`, but the guards, the corner order and the counting would still be repeated by hand in each branch. A small triangle class would be heavier than needed, since nothing here has state beyond the text being built. Constant tables and free functions match the helpers that already stand in the anonymous namespace.

The `present` flag on `Corner` has to keep the zero rule. Today a neighbour counts only when it was found and its height is not 0, and `NeighbourCorner` gives the same answer: `value_or(0)` turns a missing height into 0, and any height of 0 means not present. The height that takes part in the mean is also the same, because a neighbour that is not present contributes 0 in both forms.

The point P must not go through that helper. Its own height is never tested today, so a point at 0 m still gets triangles if its neighbours allow them. Treating P like a neighbour would look tidier, but it would quietly drop those triangles from the scenery. I therefore build P's corner directly with `present` set to true and say so in a comment, since this is the one place where the symmetry is broken on purpose.

The choice of the diagonal depends on order as well as on values. The comparison is `d > worst`, so the first of equally distant corners wins, in the order P, E, N, NE. `CornerIndex` uses that order, and `CutFor` starts at P and walks from E to NE with the same strict comparison. On a level square every difference is 0, P remains the outlier, and the square is cut along E-N, as it is now.

Take a square whose P, E and N lie at 100 m and whose NE lies at 104 m, that is 819200 three times and 851968. The mean is 827392, so the first three corners differ from it by 8192 and NE differs by 24576. The present code picks index 3, takes the `else` branch and writes P, E, NE and then N, P, NE. The new code picks `kNE`, returns `kCutPNE`, finds all corners present, writes the same two triangles in the same order and returns 2.

Now let E be missing and the other three lie at 100 m. The mean is 614400, E differs by 614400 and the others by 204800, so E is the outlier. Today `e && ne` fails, `nn && ne` holds, and one triangle is written. In the new form the first triangle of `kCutPNE` contains `kE`, which is not present, so it is skipped. The second is written and the count grows by 1. If NE is the missing corner instead, P-NE is chosen again, both triangles need NE, and nothing is written in either form.

The early `continue` when neither E nor N is present can go. The E-N cut needs both of them for each of its triangles, and each triangle of the P-NE cut needs one of them, so such a square yields nothing anyway. The cost is a mean and three comparisons for such points, which is small next to the lookups that have already run. After the call, the chunk check still runs; the text has not grown, so that check does nothing new.

The blank line after a square also has to survive. Today it is added when `text.size()` differs from `before`, which is true exactly when at least one triangle was written. `AppendSquare` already counts its triangles, so it appends `"\r\n"` when the count is above zero and returns the count for `result.triangles`. The tails are copied as they are, including the blank before the line end in the middle vertex of each triangle, since the text must match byte for byte.

`AppendVertex` changes only in what it takes: a `Corner` instead of three loose numbers. With three `int64_t` parameters in a row, swapping two of them would compile without a word, and a corner chosen by index avoids that. `Corner` therefore moves above it. The three patterns and the divisions by 8192.0 do not change, so the number text does not either. The presence check uses `std::all_of` over a built-in array, which needs `<algorithm>` and `<iterator>`.

Nothing changes for the callers: the editor command, the benchmark and the tests call `WriteNmtTerrain` with the same arguments and get the same result fields. A test should pin the exact text of a square for each diagonal, because that fixes corner order and tails together. It should also cover a level square, a square with E missing that gives one triangle, one with NE missing that gives none, and a point at 0 m whose three neighbours have heights, which still gives two triangles.

@@ -1,8 +1,10 @@
 #include "gis/Nmtterrain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -101,27 +103,76 @@
   out.append(digits, r.ptr);
 }
 
+// A corner of a grid square in store units; one that is not present has the height 0 and carries
+// no triangle.
+struct Corner {
+  int64_t x, y, z;
+  bool present;
+};
+
 // The vertex's scenery position in metres (negated x, height, y) as the store's point text
 // writes it, and the tail of normal and texture coordinates.
-void AppendVertex(std::string& out, int64_t x, int64_t y, int64_t z, std::string_view tail) {
-  plat::AppendFloat(out, "0.#### ", -double(x) / 8192.0);
-  plat::AppendFloat(out, "0.#### ", double(z) / 8192.0);
-  plat::AppendFloat(out, "0.####", double(y) / 8192.0);
+void AppendVertex(std::string& out, const Corner& c, std::string_view tail) {
+  plat::AppendFloat(out, "0.#### ", -double(c.x) / 8192.0);
+  plat::AppendFloat(out, "0.#### ", double(c.z) / 8192.0);
+  plat::AppendFloat(out, "0.####", double(c.y) / 8192.0);
   out += tail;
 }
 
 constexpr std::string_view kNodeLine = "node -1 0 none triangles grassgreen1\r\n";
 
-struct Corner {
-  int64_t x, y, z;
-};
-
-void AppendTriangle(std::string& out, const Corner& a, const Corner& b, const Corner& c, std::string_view ta,
-                    std::string_view tb, std::string_view tc) {
-  out += kNodeLine;
-  AppendVertex(out, a.x, a.y, a.z, ta);
-  AppendVertex(out, b.x, b.y, b.z, tb);
-  AppendVertex(out, c.x, c.y, c.z, tc);
+// The corners of a square: the point itself and its neighbours, in the order the cut weighs them.
+enum CornerIndex { kP, kE, kN, kNE };
+
+// A vertex of a cut: its corner, and its tail of normal and texture coordinates.
+struct CutVertex {
+  CornerIndex corner;
+  std::string_view tail;
+};
+// The two triangles a diagonal makes of a square, in the order written.
+struct Cut {
+  CutVertex triangles[2][3];
+};
+constexpr Cut kCutEN = {{
+    {{kP, " 0 1 0 -3 -1 end\r\n"}, {kE, " 0 1 0 3 -1 end \r\n"}, {kN, " 0 1 0 -1 3 endtri\r\n"}},
+    {{kN, " 0 1 0 -3 1 end\r\n"}, {kE, " 0 1 0 1 -3 end \r\n"}, {kNE, " 0 1 0 1 1 endtri\r\n"}},
+}};
+constexpr Cut kCutPNE = {{
+    {{kP, " 0 1 0 -3 -1 end\r\n"}, {kE, " 0 1 0 1 -1 end \r\n"}, {kNE, " 0 1 0 1 3 endtri\r\n"}},
+    {{kN, " 0 1 0 -1 1 end\r\n"}, {kP, " 0 1 0 -1 -3 end \r\n"}, {kNE, " 0 1 0 3 1 endtri\r\n"}},
+}};
+
+// A neighbour as a corner. A height of 0 m is no height.
+Corner NeighbourCorner(int64_t x, int64_t y, const std::optional<int32_t>& height) {
+  const int64_t z = height.value_or(0);
+  return {x, y, z, z != 0};
+}
+
+// The cut that suits the four heights, by the corner farthest from their mean; only a strictly
+// larger difference replaces the earlier corner.
+const Cut& CutFor(const Corner (&corners)[4]) {
+  const double mean = double(corners[kP].z + corners[kE].z + corners[kN].z + corners[kNE].z) / 4.0;
+  int outlier = kP;
+  double worst = std::fabs(double(corners[kP].z) - mean);
+  for (int k = kE; k <= kNE; ++k)
+    if (const double d = std::fabs(double(corners[k].z) - mean); d > worst) worst = d, outlier = k;
+  return outlier == kP || outlier == kN ? kCutEN : kCutPNE;
+}
+
+// Appends the square's triangles whose three corners are all present, and a blank line after
+// them; returns their number.
+int AppendSquare(std::string& out, const Corner (&corners)[4]) {
+  int written = 0;
+  for (const auto& triangle : CutFor(corners).triangles) {
+    const bool whole = std::all_of(std::begin(triangle), std::end(triangle),
+                                   [&](const CutVertex& v) { return corners[v.corner].present; });
+    if (!whole) continue;
+    out += kNodeLine;
+    for (const CutVertex& v : triangle) AppendVertex(out, corners[v.corner], v.tail);
+    ++written;
+  }
+  if (written > 0) out += "\r\n";
+  return written;
 }
 
 }  // namespace
@@ -199,44 +250,15 @@
   for (size_t i = 0; i < points.size() && ok; ++i) {
     const GridPoint& p = points[i];
     const int64_t x = p.x, y = p.y, xe = x + kNmtStep, yn = y + kNmtStep;
-    // A height of 0 m is no height.
-    auto present = [](const std::optional<int32_t>& h) { return h && *h != 0; };
     const std::optional<int32_t> hE = finder.At(i, xe, y, offsetE, points);
     const std::optional<int32_t> hN = finder.At(i, x, yn, offsetN, points);
     const std::optional<int32_t> hNE = finder.At(i, xe, yn, offsetNE, points);
-    const bool e = present(hE), nn = present(hN), ne = present(hNE);
-    if (!e && !nn) continue;  // no shape has its two corners
-    const int64_t z = p.z, zE = e ? *hE : 0, zN = nn ? *hN : 0, zNE = ne ? *hNE : 0;
-    const double mean = double(z + zE + zN + zNE) / 4.0;
-    // The corner farthest from the mean, in the order P, E, N, NE; only a strictly larger
-    // difference replaces the earlier corner.
-    const int64_t heights[4] = {z, zE, zN, zNE};
-    int outlier = 0;
-    double worst = std::fabs(double(z) - mean);
-    for (int k = 1; k < 4; ++k)
-      if (const double d = std::fabs(double(heights[k]) - mean); d > worst) worst = d, outlier = k;
-    const Corner P{x, y, z}, E{xe, y, zE}, N{x, yn, zN}, NE{xe, yn, zNE};
-    const size_t before = text.size();
-    if (outlier == 0 || outlier == 2) {
-      if (e && nn) {
-        AppendTriangle(text, P, E, N, " 0 1 0 -3 -1 end\r\n", " 0 1 0 3 -1 end \r\n", " 0 1 0 -1 3 endtri\r\n");
-        ++result.triangles;
-        if (ne) {
-          AppendTriangle(text, N, E, NE, " 0 1 0 -3 1 end\r\n", " 0 1 0 1 -3 end \r\n", " 0 1 0 1 1 endtri\r\n");
-          ++result.triangles;
-        }
-      }
-    } else {
-      if (e && ne) {
-        AppendTriangle(text, P, E, NE, " 0 1 0 -3 -1 end\r\n", " 0 1 0 1 -1 end \r\n", " 0 1 0 1 3 endtri\r\n");
-        ++result.triangles;
-      }
-      if (nn && ne) {
-        AppendTriangle(text, N, P, NE, " 0 1 0 -1 1 end\r\n", " 0 1 0 -1 -3 end \r\n", " 0 1 0 3 1 endtri\r\n");
-        ++result.triangles;
-      }
-    }
-    if (text.size() != before) text += "\r\n";
+    // By CornerIndex. The point itself is present whatever its height, 0 m included.
+    const Corner corners[4] = {{x, y, p.z, true},
+                               NeighbourCorner(xe, y, hE),
+                               NeighbourCorner(x, yn, hN),
+                               NeighbourCorner(xe, yn, hNE)};
+    result.triangles += AppendSquare(text, corners);
     if (text.size() >= kChunk) {
       ok = terrainOut.Write(text);
       text.clear();
